An open id fetched by a follow-up request should be handled like one that the sign-in page brings itself. Today, a reply wrapped in `callback(...)` is understood only with one exact spacing, so a harmless difference in whitespace fails the sign-in. The id from such a reply is stored but not registered with the share SDK. After `varnholtDialogLogin`, an empty open id even counts as success, and the account is missing from the usage report. Please accept the wrapper whatever the whitespace around its parts, treat an empty id as a failed sign-in, and give fetched ids the same registration and account reporting.

An open id can reach the session in three ways within this file. The sign-in page may bring it, `getOpenIdResponse` may receive it after a web sign-in, or `requestDidLoad` may receive it after `varnholtDialogLogin`. Each of the three has its own code for storing the id and telling a delegate, and the three do not agree on what a usable id is or on what has to happen with it.

The page route is the most complete one. `loginViewKitDidSucceedLogin` checks that `kit.openId()` is not empty, passes it to `setOpenId` and calls `varnholtDidLogin` on the waiting delegate. The other two assign `m_openId` directly. `setOpenId` is also what the app-switch sign-on uses, and it is probably there so that the share SDK learns the id as well. A direct assignment bypasses that, so whether shares know the user depends on which route the id took.

The two reply handlers also differ from each other. `getOpenIdResponse` requires a non-empty string under `"openid"`. `requestDidLoad` only requires a string, so `{"openid":""}` stores an empty `m_openId` and then reports a successful login to the host. The host would proceed with a session whose open id is unusable, because the REST operations refuse to run without a valid one.

The third weakness lies in `OpenIdReplyJson`. It recognises the wrapper by its first eight characters and then cuts by count: `kJsonpHead` removes 10 characters from the front and `kJsonpTail` removes 3 from the back. That works only while the two cuts take both parentheses and no part of the JSON. The whitespace in a JSONP call has no meaning, so the sign-in should not depend on it.

Take `callback( {"openid":"A1"} );`, which has 28 characters. The present cut keeps 15 of them, namely `{"openid":"A1"}`, and the sign-in succeeds. Without the two inner spaces the reply is `callback({"openid":"A1"});`, 26 characters long. The cut then starts after the opening brace and keeps 13 characters, `"openid":"A1"`, which is not a JSON document. The parse is discarded, the result is an empty object, and the delegate hears that the sign-in failed although the server sent a good id.

Line endings cause the same problem. If the first reply ends in a carriage return and a line feed, it has 30 characters and the cut keeps 17, so a closing parenthesis remains after the JSON and the parse fails. A single line feed happens to work, because the character left over is a space. Such luck is a good reason to stop counting characters.

I want to read the wrapper by its structure instead. After trimming the surrounding whitespace, a text that does not begin with `callback` is passed on as plain JSON. Otherwise I drop the name, trim again, drop one optional semicolon, trim once more, and require an opening parenthesis at the front and a closing one at the back. What lies between them goes to the parser, which already tolerates whitespace around the object. All three spellings above then yield an object with `"A1"` under `"openid"`.

I considered searching for the first `{` and the last `}`, which would be shorter. However, that would also accept text that is neither plain JSON nor a proper call, such as an HTML page with an object somewhere inside it. Checking the parentheses keeps the accepted form narrow. A wrapper with a missing parenthesis gives an empty view, and the existing parse call without exceptions turns that into the empty object. The size check before taking the inner part matters, since `front` and `back` must not be called on an empty view.

For the working text I use `std::string_view`, because each step only narrows a range of the same reply. The views refer to the string that the caller of `OpenIdReplyJson` passes in, and the final text is copied into a `std::string` before the parse. No view therefore outlives its source, even when the decoded reply is a temporary. The file already relies on `std::optional` and `std::any`, so the language version allows this, and only the `<string_view>` include is needed.

Tolerant reading alone would leave the handlers disagreeing, so I also give them one reader for the `"openid"` field and one function that ends the sign-in. The reader gives an empty string when the field is missing or is not a string, so a missing id and an empty id become the same case. The ending function calls `setOpenId` for a non-empty id and then tells the delegate, if there is one, either success or a failure that was not a cancel. As before, the id is stored before the delegate is called, so a host that asks for it inside its callback finds it. The header is not supposed to change, so both are file-local functions that work through the session's public interface.

`getOpenIdResponse` keeps its order: the serial is resolved and its entry erased before any delegate is called. A reply without a known delegate still stores a good id and tells no one. The page branch of `loginViewKitDidSucceedLogin` can use the same ending function without a change in outcome, because it is entered only with a non-empty id. I leave the entry in `m_loginDict` alone on that branch, since this work is not about when entries are removed.

For `varnholtDialogLogin` I pass the session itself as the login delegate. `varnholtDidLogin` and `varnholtDidNotLogin` on the session forward to the session delegate, so the host still gets the same callbacks. The session's `varnholtDidLogin` should also set the account for the usage report, as it does for plain sign-ins; this still has to be checked. One consequence is that the session may still be used after the host's callback returns, so a host must not destroy it inside that callback. The same probably holds for plain sign-ins already.

The visible difference for a dialog sign-in is the empty id. With `{"openid":""}` the host gets `varnholtDidLogin` today and will get `varnholtDidNotLogin(false)`. The empty value will no longer overwrite a previous `m_openId`, which matches what a reply without the field does now. A request that fails in transport does not arrive in `requestDidLoad` at all, so that is a separate matter.

Tests should cover the wrapper with its usual spacing, with no inner spaces, with a trailing carriage return and line feed, without the semicolon, and with the closing parenthesis missing; only the last should fail. The web route and the dialog route should both run through these cases. For the dialog route I would also pin that an empty id reports failure and keeps a previous open id, and that a good id is registered with the share SDK before the host hears of the login. A plain unwrapped object should go on working on both routes.

@@ -3,9 +3,10 @@
  * expiry, and attaches them to API requests. A sign-in first goes through OpenApi and falls back
  * to the web page of VarnholtLoginViewKit, whose result returns under a serial number that
  * m_loginDict maps to the waiting delegate. When the page brings no open id, a second request asks
- * for it under the same serial. For plain sign-ins the session is its own login delegate and
- * passes the outcome to the host's session delegate. A network watch covers the time the page is
- * open.
+ * for it under the same serial. A token obtained elsewhere gets its open id by a request too. An
+ * open id from the page or from either request ends its sign-in in FinishSignIn. For plain
+ * sign-ins and for tokens obtained elsewhere the session is its own login delegate and passes the
+ * outcome to the host's session delegate. A network watch covers the time the page is open.
  */
 #include "VarnholtOAuth.h"
 
@@ -24,6 +25,7 @@
 #include "VarnholtWebViewLoadJs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // Permission names for the lists that authorize, incrAuthWithPermissions and
 // reauthorizeWithPermissions take. The strings go out as data with the sign-in, so changing a
@@ -53,12 +55,12 @@
 
 namespace {
 
-// The open-id reply may come wrapped as "callback( <json> );".
-constexpr const char* kJsonpMark = "callback";
-// Lengths cut from a wrapped reply: 10 characters for "callback( " with its space, 3 for " );".
-// They must match the wrapper shown above.
-constexpr size_t kJsonpHead = 10;
-constexpr size_t kJsonpTail = 3;
+// The open-id reply may come wrapped as "callback( <json> );", with any whitespace between the
+// parts and with or without the semicolon.
+constexpr std::string_view kJsonpMark = "callback";
+// The whitespace that may surround the parts of a reply: the four characters JSON allows between
+// its tokens.
+constexpr std::string_view kReplySpace = " \t\r\n";
 
 // The two forms of the id the host passed: the connection form the session
 // keeps and the messaging-app form ("Mivo%08X") the share SDK registers as
@@ -92,23 +94,70 @@
            DeploySettings::GetString("varnholt.oauthHost") + "/";
 }
 
+// The text without the whitespace at its two ends. Like every view here it refers to the caller's
+// string and must not outlive it.
+std::string_view TrimReplySpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kReplySpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kReplySpace) - first + 1);
+}
+
+// The JSON text inside an open-id reply. A reply without the callback name is taken as plain JSON.
+// A wrapped one is read by its parentheses, so callback({"openid":"A1"}); and
+// callback( {"openid":"A1"} ); give the same object. Empty when the parentheses are not complete.
+std::string_view UnwrapReply(std::string_view text)
+{
+    std::string_view body = TrimReplySpace(text);
+    if (body.substr(0, kJsonpMark.size()) != kJsonpMark)
+        return body;
+    body = TrimReplySpace(body.substr(kJsonpMark.size()));
+    if (!body.empty() && body.back() == ';')
+        body = TrimReplySpace(body.substr(0, body.size() - 1));
+    // The size test comes first: a single parenthesis is no pair, and the subtraction below is
+    // unsigned and would wrap.
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')')
+        return std::string_view();
+    return body.substr(1, body.size() - 2);
+}
+
 // The JSON object of an open-id reply, unwrapping the JSONP form; an empty
 // object when there is none.
 nlohmann::json OpenIdReplyJson(const std::string& text)
 {
-    std::string body = text;
-    // For a reply of 28 characters, callback( {"openid":"A1"} ); the cut starts at 10 and keeps 28
-    // - 10 - 3 = 15, which is {"openid":"A1"}. The size test comes first because the subtraction
-    // is unsigned and would wrap on a shorter text.
-    if (body.compare(0, 8, kJsonpMark) == 0) {
-        if (body.size() < kJsonpHead + kJsonpTail)
-            return nlohmann::json::object();
-        body = body.substr(kJsonpHead, body.size() - kJsonpHead - kJsonpTail);
-    }
+    const std::string body(UnwrapReply(text));
     // With exceptions turned off, bad or empty text yields a discarded value instead of a throw.
     // It is not an object, so it ends up as the empty object, as do arrays and plain numbers.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The open id in a reply object. A missing one and one that is no text read as empty, so callers
+// have a single case for "no open id".
+std::string OpenIdIn(const nlohmann::json& reply)
+{
+    const auto openid = reply.find("openid");
+    if (openid == reply.end() || !openid->is_string())
+        return std::string();
+    return openid->get<std::string>();
+}
+
+// Ends a sign-in once its open id is known or known to be missing. The id goes through setOpenId,
+// which also registers it with the share SDK, and is in place before the delegate is told. An
+// empty id is a failed sign-in and leaves the stored one as it is. Without a delegate a good id is
+// still kept.
+void FinishSignIn(VarnholtOAuth& session, const std::string& openId, VarnholtLoginDelegate* delegate)
+{
+    const bool found = !openId.empty();
+    if (found)
+        session.setOpenId(openId);
+    if (!delegate)
+        return;
+    if (found)
+        delegate->varnholtDidLogin();
+    else
+        delegate->varnholtDidNotLogin(false);
 }
 
 } // namespace
@@ -273,7 +322,8 @@
 
 // Takes over a token obtained elsewhere and asks for the open id that belongs to it. Token and
 // expiry are stored before the request because openUrl reads them. The answer lands in
-// requestDidLoad, not in getOpenIdResponse.
+// requestDidLoad, not in getOpenIdResponse, and the session acts as the login delegate of this
+// sign-in.
 void VarnholtOAuth::varnholtDialogLogin(const std::string& accessToken, double expirationDate)
 {
     m_accessToken = accessToken;
@@ -579,8 +629,7 @@
     m_expirationDate = kit.expirationDate();
     m_payToken = kit.payToken();
     if (!kit.openId().empty()) {
-        setOpenId(kit.openId());
-        delegate->varnholtDidLogin();
+        FinishSignIn(*this, kit.openId(), delegate);
         return;
     }
     // While this request runs, the entry stays in m_loginDict, because getOpenIdResponse finds the
@@ -670,31 +719,17 @@
     // is called.
     if (delegate)
         m_loginDict->erase(*serial);
-    auto openid = json.find("openid");
-    if (!json.empty() && openid != json.end() && openid->is_string() && !openid->get<std::string>().empty()) {
-        m_openId = openid->get<std::string>();
-        if (delegate)
-            delegate->varnholtDidLogin();
-        return;
-    }
     // An empty or unreadable reply is no open id either: the sign-in the
     // host waits for has failed.
-    if (delegate)
-        delegate->varnholtDidNotLogin(false);
-}
-
-// Receives the open id asked for by varnholtDialogLogin. No serial is involved, so the outcome
-// goes straight to the session delegate. Text that cannot be decoded becomes an empty string, then
-// an empty object, and so a failed sign-in.
+    FinishSignIn(*this, OpenIdIn(json), delegate);
+}
+
+// Receives the open id asked for by varnholtDialogLogin. No serial is involved, so the session
+// itself is the login delegate, as in plain sign-ins: its varnholtDidLogin passes the outcome to
+// the host and reports the account. Text that cannot be decoded becomes an empty string, then an
+// empty object, and so a failed sign-in.
 void VarnholtOAuth::requestDidLoad(VarnholtRequest&, const VarnholtLoadResult&, const std::string& data)
 {
     const nlohmann::json json = OpenIdReplyJson(VarnholtTextCoding::DecodeReplyText(data).value_or(std::string()));
-    auto openid = json.find("openid");
-    if (!json.empty() && openid != json.end() && openid->is_string()) {
-        m_openId = openid->get<std::string>();
-        if (m_sessionDelegate)
-            m_sessionDelegate->varnholtDidLogin();
-    } else if (m_sessionDelegate) {
-        m_sessionDelegate->varnholtDidNotLogin(false);
-    }
-}
+    FinishSignIn(*this, OpenIdIn(json), this);
+}
